The colour-fill tests do not show where a texture fill lands. In FillOutsideAFrameIsAColourFill the stand-in texture borrows the back buffer, the same surface a fill without a texture uses, so a fill that ignored the texture's surface would still pass. That check also leaves out the top edge, and EmbeddedFillIsScaled does not check which surface it filled. Each colour fill these two tests record should be checked for surface, four edges and colour, and the texture fill should be distinguishable from a back-buffer fill. Existing expectations must stay in force.

The weak point is the texture part of FillOutsideAFrameIsAColourFill. Its comment says that a texture fills its own surface, but the FakeTexture it builds holds world->back. The first fill in the same test, made with no texture, is expected on "back" as well. The texture's surface and the default target are therefore the same object, and the test cannot show which of the two the back-end chose.

The checks that follow the second fill hide this further. They compare left, right, bottom and colour, but neither target nor rect.top. Suppose FillRect cut the rectangle to the texture's 64 by 32 pixels and then blitted onto the back buffer by mistake. The record would hold 10, 10, 64, 32 with colour 0xFF, and every present check would pass. Adding a target check alone would not help, because the correct target is also "back" as long as the stand-in borrows that surface.

So the stand-in needs a different surface. The simplest one available is the front buffer, which Context()->GetPrimary() returns and which exists in the windowed set-up. The double records the role of the surface with each fill, so a correct texture fill is recorded as "front" and a misdirected one as "back". I could create a separate texture surface through the DirectDraw double instead, but that needs a surface description and a release at the end of the test, and it would prove nothing more. The fill is only recorded, so borrowing the front buffer does no harm here. It should have the same pixel format as the back buffer, since both probably follow the display depth, so I expect the colour to stay 0xFF.

The second gap comes from checking fields one at a time: it is easy to leave one out. The texture fill lacks the top edge and the target, and the embedded fill lacks the target. I prefer one fixture helper, ExpectFill, that takes the index, the target, the rectangle and the colour, and compares all six values. A caller then cannot forget one. The first fill of the test is already checked in full, but I move it to the same helper so that the three checks read alike and the "back" and "front" expectations are easy to compare.

The helper uses EXPECT_EQ on the target and on each edge instead of one comparison of whole rectangles. The recorded rectangle is a RECT while the expected one is a TRect, and separate comparisons name the edge that is wrong. A SCOPED_TRACE with the fill's index is needed too, because otherwise a failure would point only at the line inside the helper. The ASSERT_EQ on the number of fills stays in front of each call, so a missing fill still stops the test there; at() throws if a later caller omits that assertion.

With the misdirected fill from above, the new check compares "front" with "back" and fails. With a fill whose top edge came out as 0 instead of 10, the present checks see only 10, 64, 32 and 0xFF and pass, while the new one fails on rect.top. A correct fill gives "front", 10, 10, 64, 32 and 0xFF, which passes. The top edge of 10 follows from the requested rectangle, since cutting it to a height of 32 does not move it.

In EmbeddedFillIsScaled the expected edges stay 15, 30, 45 and 61 and the colour stays 0. The additional expectation is "back": that fill has no texture and the test opens no frame, which is the same situation as the first fill of the other test. Scaling changes the rectangle and should not change the surface.

One comment has to follow. The note on the surface field in FakeTexture says the tests point it at the back buffer, which is no longer true of all of them, so it has to mention both buffers. The fact that the surface is only borrowed does not change, and nothing outside the tests is affected.

@@ -51,7 +51,7 @@
 // A stand-in for a texture: the link below hands out its surface and size.
 struct FakeTexture {
     // The surface is borrowed: nothing in this struct releases it, and the tests point it at the
-    // back buffer of the double.
+    // front or the back buffer of the double.
     IDirectDrawSurface7* surface;
     int width, height;
     bool simple;
@@ -110,6 +110,19 @@
                 out.push_back(c);
         world->calls.clear();
         return out;
+    }
+    // Checks every field of one recorded colour fill. The surface is among them, because a fill
+    // with the right edges and colour is still wrong when it lands on another surface. A missing
+    // fill makes at() throw.
+    void ExpectFill(size_t fill, const char* target, const TRect& rect, DWORD colour) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const FakeFill& f = world->fills.at(fill);
+        EXPECT_EQ(target, f.target);
+        EXPECT_EQ(rect.left, f.rect.left);
+        EXPECT_EQ(rect.top, f.rect.top);
+        EXPECT_EQ(rect.right, f.rect.right);
+        EXPECT_EQ(rect.bottom, f.rect.bottom);
+        EXPECT_EQ(colour, f.colour);
     }
     // Meaningful only for a draw made with lit vertices, since the recorded bytes are simply
     // reinterpreted. The pointer leads into the record itself, so it must not be used after
@@ -559,13 +572,8 @@
     // a blit fill on the back buffer.
     Renderer()->FillRect(TRect(-20, 300, 100, 400), TVec4(1.0f, 0.5f, 0.0f, 1.0f), nullptr);
     ASSERT_EQ(1u, world->fills.size());
-    EXPECT_EQ("back", world->fills[0].target);
-    EXPECT_EQ(0, world->fills[0].rect.left);
-    EXPECT_EQ(300, world->fills[0].rect.top);
-    EXPECT_EQ(100, world->fills[0].rect.right);
-    EXPECT_EQ(360, world->fills[0].rect.bottom);
     // The colour has no alpha byte: red FF, green 0.5 cut down to 7F, blue 0.
-    EXPECT_EQ(0xFF7F00u, world->fills[0].colour);
+    ExpectFill(0, "back", TRect(0, 300, 100, 360), 0xFF7F00u);
     // Outside the clip rectangle: nothing.
     Renderer()->SetClipRect(TRect(0, 0, 50, 50));
     Renderer()->FillRect(TRect(60, 60, 100, 100), TVec4(1, 1, 1, 1), nullptr);
@@ -573,15 +581,14 @@
 
     // A texture fills its own surface, cut to its size.
     SetTextureLink(&kLink);
-    FakeTexture fake = {world->back, 64, 32, false};
+    // The texture borrows the front buffer, because a fill without a texture goes to the back
+    // buffer: with one surface for both, the test could not tell which of them was chosen.
+    FakeTexture fake = {Context()->GetPrimary(), 64, 32, false};
     // The 50 by 50 clip is still set, yet the fill reaches 64 and 32: for a texture only its own
     // size limits the rectangle.
     Renderer()->FillRect(TRect(10, 10, 100, 100), TVec4(0, 0, 1, 0.5f), Wrap(&fake));
     ASSERT_EQ(2u, world->fills.size());
-    EXPECT_EQ(10, world->fills[1].rect.left);
-    EXPECT_EQ(64, world->fills[1].rect.right);
-    EXPECT_EQ(32, world->fills[1].rect.bottom);
-    EXPECT_EQ(0xFFu, world->fills[1].colour);
+    ExpectFill(1, "front", TRect(10, 10, 64, 32), 0xFFu);
 }
 
 TEST_F(PlatformDrawTest, EmbeddedFillIsScaled) {
@@ -593,11 +600,8 @@
     world->fills.clear();
     Renderer()->FillRect(TRect(10, 20, 30, 41), TVec4(0, 0, 0, 0), nullptr);
     ASSERT_EQ(1u, world->fills.size());
-    EXPECT_EQ(15, world->fills[0].rect.left);
-    EXPECT_EQ(30, world->fills[0].rect.top);
-    EXPECT_EQ(45, world->fills[0].rect.right);
-    EXPECT_EQ(61, world->fills[0].rect.bottom);
-    EXPECT_EQ(0u, world->fills[0].colour);
+    // Scaling moves the edges only; the fill still goes to the back buffer.
+    ExpectFill(0, "back", TRect(15, 30, 45, 61), 0u);
 }
 
 }  // namespace
